The channel scan before a track does not follow system messages the way the reader does. It gives up at an event that starts with 0xF7, although the reader decodes that event as a sysex message and carries on. A track with such an event can therefore be announced with one channel, or none, although other channels follow.

The scan should step over those events like the reader. Which system messages exist and how many data bytes they have should be stated once for both, so that they cannot drift apart. The decoded callbacks and error texts must stay as they are.

Two pieces of code need to know how long a system message is. systemevent() needs it to read the data bytes and hand them to a callback, and scanwith() needs it to step over the message while it looks for channels. Today each of them has its own switch with its own list of statuses. Both lists say that 0xF2 has two data bytes, that 0xF3 has one, and that 0xF6, 0xF8, 0xFA, 0xFB, 0xFC and 0xFE have none.

The lists agree on those eight statuses, but the scan goes wrong at 0xF7. The default case of its switch returns the channel found so far, and the comment there names 0xF7 among the statuses that end the walk. The event decoding in the header, however, passes 0xF7 to sysexevent() exactly as it passes 0xF0. The reader therefore gets past such an event while the scan stops in front of it.

The comment above the default case in systemevent() shows the same confusion. It says that statuses such as 0xF1 or 0xF7 end up there. For 0xF1 that is true, but 0xF7 is sent to sysexevent() before systemevent() is ever considered. I want to correct that comment too, because it is probably what makes the scan's list look right to a reader of the code.

A small track shows the effect. Its events are 00 90 3C 40, then 00 F7 03 01 02 F7, then 00 91 3C 40, and finally 00 FF 2F 00. The scan notes channel 0 from the 0x90, reads the delta time of the second event and then meets 0xF7. Under the present lines that reaches the default case, so the result is 0. The note on channel 1 is never looked at, although the track uses two channels.

With 0xF7 handled like 0xF0, the scan calls sysexlength() at the byte after the status. The length field there says 3, and the third byte after the field is 0xF7, so the message should be accepted with three data bytes. The position moves behind them, and the next event is the 0x91. Its channel differs from 0, so the walk ends with -2, which stands for several channels. If the 0xF7 event comes first and only channel 1 follows, the result changes from -1 to 1.

The smallest remedy would be an extra case label in the scan and nothing else. That repairs this one status but leaves two lists that have to be kept equal by hand, and the present fault is a disagreement of just that kind. I therefore want the data lengths of the system messages in one function, systemdatabytes(), which returns 2, 1 or 0, or -1 for a status without a known length. It depends on the status alone, so it can be a constexpr function local to this source file, and no header has to change.

The sysex statuses and 0xFF stay out of that function. Their length is not a property of the status, since it has to be read from the bytes that follow. For them systemdatabytes() returns -1, like for 0xF1. This does no harm in the scan, because its switch has separate cases for 0xF0, 0xF7 and 0xFF and asks for the fixed length only in the default case. I want the comment on the function to say so, so that nobody takes the -1 for 0xF7 as a statement that the event cannot be read.

In systemevent() the shared length also removes repetition. At present the 0xF2 and 0xF3 cases each take their bytes, test for null, choose between rawevent() and the decoded callback, and return. The messages without data have a third version of the raw branch and a nested switch over the same status. Once the count is known, a single sequence serves them all: reject an unknown status, take the data if there are any, report raw if the flag asks for it, and otherwise dispatch.

The order of these steps matters. An unknown status must fail before anything is read, with the text "unexpected command byte %02X" and the status filled in, as it does now. For a message with data, a null pointer from takebytes() still means that systemevent() returns false without a callback. Only after that does the rawsystem flag decide the route, so a truncated message reaches neither rawevent() nor songposition().

Messages without data need some care. They currently give rawevent() a length of 0 and a null pointer, and a subclass may test for that. Calling takebytes() with a count of 0 could return a pointer that is not null, so I do not call it in that case and leave data at nullptr. The null test then applies only when the count is above 0; otherwise every timing clock would look like a failed read.

The decoded values stay the same. For F2 00 01 the present code takes two bytes and calls songposition(0 + 128 * 1), which is 128, and the new sequence gets a count of 2 and makes the same call. With rawsystem set, both forms call rawevent() with status 0xF2, length 2 and the data pointer. For 0xFE the decoded route still ends in activesensing(). It remains the default of the dispatch, which is safe because unknown statuses have already been turned away.

In the scan, the default case asks for the count, returns the channel when it is negative and otherwise adds it to pos. For 0xF2 that adds 2 and for 0xF3 it adds 1, as the separate cases do today. The statuses that still end the walk are 0xF1, 0xF4, 0xF5, 0xF9 and 0xFD, which are also the ones at which systemevent() fails. Adding the count may take pos beyond the end, but the present additions can do that as well.

A caller can notice one difference: the channel reported for a track that contains an event starting with 0xF7. It can change from a single channel to -2, or from -1 to a real channel. That is the purpose of the change, but code that picks tracks by that channel will see the corrected value. A malformed 0xF7 event for which sysexlength() returns 0 still ends the scan with what was found before it, as a malformed 0xF0 event does.

A test should pin down the track above with an expected channel of -2, and the variant in which the 0xF7 event precedes the only channel message. It should also cover 0xF2, 0xF3 and 0xF8 between two channels, to show that the scan still lands on the next event. For the reader, the raw route deserves a check for 0xF8 with length 0 and a null pointer, and 0xF1 should still give "unexpected command byte F1". A 0xF2 with just one byte left in the file should report an error and make no callback for that message.

@@ -50,6 +50,28 @@
 constexpr uint8_t gsresetmessage[] = {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
 constexpr uint8_t gsoffmessage[] = {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x7F, 0x42, 0xF7};
 constexpr uint8_t xgonmessage[] = {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
+
+// Number of data bytes that follow the status of a system message, or -1 when the status has no
+// fixed length. systemevent() reads by it and the channel scan steps by it, so both agree on where
+// the next event starts. Sysex (0xF0, 0xF7) and meta events (0xFF) carry their length in the bytes
+// after the status; they give -1 here and must be told apart before.
+constexpr int32_t systemdatabytes(int status) {
+    switch (status) {
+        case 0xF2:
+            return 2;
+        case 0xF3:
+            return 1;
+        case 0xF6:
+        case 0xF8:
+        case 0xFA:
+        case 0xFB:
+        case 0xFC:
+        case 0xFE:
+            return 0;
+        default:
+            return -1;
+    }
+}
 
 // Byte for byte, except that a device number of 0x10 to 0x1F in the message matches any 0x1n.
 template <size_t N>
@@ -399,75 +421,53 @@
 
 template <bool direct>
 bool MidiFile::systemevent(int status) {
-    bool raw = (flags & rawsystem) != 0;
+    const int32_t count = systemdatabytes(status);
+    // Statuses such as 0xF1 or 0xF9 end here. No data length is known for them, so the next event
+    // could not be located and the reading fails. (0xF7 is decoded by sysexevent().)
+    if (count < 0) {
+        char message[messagesize];
+        std::snprintf(message, sizeof message, "unexpected command byte %02X", status);
+        fail(message);
+        return false;
+    }
+    // Nothing is read for a message without data bytes, so a raw callback gets length 0 and a null
+    // pointer for it.
+    const uint8_t* data = count > 0 ? takebytes<direct>(count) : nullptr;
+    if (count > 0 && data == nullptr) {
+        return false;
+    }
+    if ((flags & rawsystem) != 0) {
+        rawevent(status, count, data);
+        return true;
+    }
     switch (status) {
-        case 0xF2: {
-            const uint8_t* data = takebytes<direct>(2);
-            if (data == nullptr) {
-                return false;
-            }
-            if (raw) {
-                rawevent(status, 2, data);
-            } else {
-                // The low seven bits come first: the bytes 00 01 give 0 + 128 * 1 = 128.
-                songposition(data[0] + 128 * data[1]);
-            }
-            return true;
-        }
-        case 0xF3: {
-            const uint8_t* data = takebytes<direct>(1);
-            if (data == nullptr) {
-                return false;
-            }
-            if (raw) {
-                rawevent(status, 1, data);
-            } else {
-                songselect(data[0]);
-            }
-            return true;
-        }
+        case 0xF2:
+            // The low seven bits come first: the bytes 00 01 give 0 + 128 * 1 = 128.
+            songposition(data[0] + 128 * data[1]);
+            break;
+        case 0xF3:
+            songselect(data[0]);
+            break;
         case 0xF6:
+            tunerequest();
+            break;
         case 0xF8:
+            timingclock();
+            break;
         case 0xFA:
+            start();
+            break;
         case 0xFB:
+            continueplay();
+            break;
         case 0xFC:
-        case 0xFE:
-            // These messages have no data bytes, so a raw callback gets length 0 and a null
-            // pointer.
-            if (raw) {
-                rawevent(status, 0, nullptr);
-                return true;
-            }
-            switch (status) {
-                case 0xF6:
-                    tunerequest();
-                    break;
-                case 0xF8:
-                    timingclock();
-                    break;
-                case 0xFA:
-                    start();
-                    break;
-                case 0xFB:
-                    continueplay();
-                    break;
-                case 0xFC:
-                    stop();
-                    break;
-                default:
-                    activesensing();
-                    break;
-            }
-            return true;
-        // Statuses such as 0xF1 or 0xF7 end up here. No data length is known for them in this
-        // switch, so the next event could not be located and the reading fails.
-        default: {
-            char message[messagesize];
-            std::snprintf(message, sizeof message, "unexpected command byte %02X", status);
-            fail(message);
-            return false;
-        }
-    }
+            stop();
+            break;
+        default:  // 0xFE, as unknown statuses were rejected above
+            activesensing();
+            break;
+    }
+    return true;
 }
 
 int MidiFile::byteat(int64_t offset) {
@@ -861,6 +861,7 @@
 }
 
 // The walk of the channel scan over [pos, end), reading its bytes through at (see scanchannel()).
+// It has to step over system messages as the reader does, or it would miss the channels behind them.
 template <class ByteAt>
 int MidiFile::scanwith(int64_t pos, int64_t end, ByteAt& at) {
     // Keeps its own running status and works on a copy of the position, so the real decoding
@@ -909,7 +910,9 @@
             continue;
         }
         switch (current) {
-            case 0xF0: {
+            // The reader decodes an event with either status as a sysex message.
+            case 0xF0:
+            case 0xF7: {
                 int64_t datastart = pos;
                 int32_t lengthprefix = 0;
                 int32_t length = sysexlength(pos, end - pos, datastart, lengthprefix);
@@ -920,19 +923,6 @@
                 pos = datastart + length;
                 break;
             }
-            case 0xF2:
-                pos += 2;
-                break;
-            case 0xF3:
-                pos += 1;
-                break;
-            case 0xF6:
-            case 0xF8:
-            case 0xFA:
-            case 0xFB:
-            case 0xFC:
-            case 0xFE:
-                break;
             case 0xFF: {
                 ++pos;  // type
                 uint32_t length = 0;
@@ -949,8 +939,15 @@
                 pos += length;
                 break;
             }
-            default:
-                return channel;  // 0xF1, 0xF4, 0xF5, 0xF7, 0xF9, 0xFD
+            default: {
+                const int32_t count = systemdatabytes(current);
+                if (count < 0) {
+                    // 0xF1, 0xF4, 0xF5, 0xF9, 0xFD: systemevent() fails at these as well.
+                    return channel;
+                }
+                pos += count;
+                break;
+            }
         }
     }
     return channel;
